The shutdown tests can pass for the wrong reasons. When a document refuses to close, they don't check that it was asked to close, that it stays open, or that the leftovers under temp survive. After a modified drawing is answered No, they don't check that the question came again, or that the next start succeeded. A changed grid is only tested with Yes and changed marks only with No, so the opposite answers are unchecked. Please tighten these checks and cover marks that change alone and are kept, and a grid that changes alone and is refused.

The weakness is in what these tests conclude from what they observe. Several of them look at one outward sign, usually the return value of `close()`, and treat it as proof of a particular cause. A shutdown that reaches the same sign by another route would still pass, so the tests protect less than their comments claim.

The stubborn document is the clearest case. `StubbornDocument` ignores its `QCloseEvent`, and the test then expects `close()` to return false, no dialogs and a visible main window. Suppose the main window began refusing to close whenever any sub-window exists, without sending the document a close event. The present lines would see false, an empty dialog list and a visible window, and pass. Once the document counts its refusals, the same run gives a count of 0, and an expectation of at least 1 fails.

I ask for at least one refusal, not exactly one. The main window may ask through the MDI area, through the sub-window or in more than one pass, and none of those is wrong. What matters is that the refusal comes from the document. The test also has to know that the document stays open, so I keep the sub-window that `addSubWindow` returns, check that the area still lists it, and check that it is not hidden. Being listed is not enough alone, because a sub-window that is hidden without being deleted stays in the list. The list check is an ASSERT and comes before the counter is read, so a document that was wrongly destroyed is not dereferenced.

A close that is refused should not run the clean-up either. In the drawing test the leftover under temp still exists after the No answer, and nothing recreates it in between, so it must also exist after the earlier Cancel. Checking it right after Cancel puts the failure at the step that causes it. The document test gets the same leftover file. A document that stays open already suppresses the drawing question, and the clean-up probably comes after that question, so I expect the file to survive there too.

The No half of the drawing test has a smaller hole. After Cancel there is exactly one dialog, but after No the count is not looked at. The scripted service appends every dialog to `shown()`, so the count should go from 1 to 2, with the last text still "En attente.vtg\nEnregistrer le fichier ?". Pinning both shows that Cancel leaves the drawing marked as modified and that No answers the same question, with no further one after it.

The same test then starts a second window on the same folder and expects the leftover to be gone. `FormCreate` can return something other than `Started`, for example when the program folder is still held, and `StartedWindow` keeps that in `result`. Today such a failure would appear only as a file that was not removed, which points at the wrong code. Asserting `next.result` first separates a start that failed from a start that did not clean up.

For the preferences, the combined test expects the grid's line at index 16 to be the composed one and the marks' line at index 15 to be "P". So it covers a grid that is kept and marks that are not. If the shutdown asked about the marks and then dropped a Yes, that test would still read "P" and pass. With marks read from "H000120" and answered Yes, the new case expects index 15 to equal the line that `ComposerLigneReperes` gave before the close, and that line is asserted to differ from the stored one. The combined test gets the same precondition for the marks that it already has for the grid.

I considered one combined test with the two answers swapped, No for the grid and then Yes for the marks. That would also assume that a No to the grid still leads on to the marks question, which I would have to check in the shutdown code. Changing one setting at a time avoids that assumption and pins something useful of its own: an unchanged grid brings no question of its own, and neither do unchanged marks. Each of the two new cases therefore expects exactly one dialog and checks that its text is about the right setting.

The refused grid needs care in how the result is read. When no answer is Yes, the shutdown may have no reason to write the preferences file, so reading `sources/preferences.txt` directly could depend on whether start-up created it. I read the outcome through a second start instead and compare its `LignesPreferences.value(16)` with the line saved before the grid was changed. That is also what matters to the user: after answering No, the next session has the old grid. The first window is reset beforehand, as the drawing test already does, so that the second start can take the folder.

The program's behaviour does not change, and each existing check stays as strict as it is. The new expectations rest on the declared contracts of `ComposerLigneGrille` and `ComposerLigneReperes`, which return the stored line when nothing changed, and on the scripted service answering its queue in order.

@@ -18,9 +18,16 @@
 
 // A document window that keeps the program open when asked to close.
 class StubbornDocument : public QWidget {
+public:
+    int refusals = 0; // how many times it was asked to close, and refused
+
 protected:
     // Ignoring the event refuses the close, which the main window must respect.
-    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+    void closeEvent(QCloseEvent* event) override
+    {
+        ++refusals;
+        event->ignore();
+    }
 };
 
 TEST(Shutdown, NothingModifiedAsksNothingAndPurges)
@@ -51,15 +58,20 @@
     EXPECT_FALSE(started.window->close());
     ASSERT_EQ(started.dialogs.shown().size(), 1);
     EXPECT_EQ(started.dialogs.lastText(), "En attente.vtg\nEnregistrer le fichier ?");
+    EXPECT_TRUE(QFileInfo::exists(leftover)) << "a cancelled close cleans nothing up";
     EXPECT_TRUE(started.window->isVisible());
 
     // No: the program ends without its clean-up; the next start removes the leftovers.
     started.dialogs.answerNext(DialogButton::No);
     EXPECT_TRUE(started.window->close());
+    // The drawing still counted as modified: the same question came again, and no other.
+    ASSERT_EQ(started.dialogs.shown().size(), 2);
+    EXPECT_EQ(started.dialogs.shown()[1].text, "En attente.vtg\nEnregistrer le fichier ?");
     EXPECT_TRUE(QFileInfo::exists(leftover));
     // The window is destroyed, and a new start on the same folder must remove the leftover.
     started.window.reset();
     StartedWindow next(dir.path());
+    ASSERT_EQ(next.result, TFP::StartResult::Started);
     EXPECT_FALSE(QFileInfo::exists(leftover));
 }
 
@@ -71,10 +83,19 @@
     QMdiArea* area = started.window->pages().mdiArea;
     // The MDI area takes the sub-window. It is shown so that it is closed along with the main
     // window.
-    area->addSubWindow(new StubbornDocument)->show();
+    auto* document = new StubbornDocument;
+    QMdiSubWindow* subWindow = area->addSubWindow(document);
+    subWindow->show();
+    const QString leftover = dir.path() + "/temp/Lion/sauv000/Lion.fil";
+    ASSERT_TRUE(testsupport::writeFile(leftover, "x"));
     started.window->vectorEditor().state().DessinModifie = true;
     EXPECT_FALSE(started.window->close());
+    // The refusal is the document's own, and the document is still open.
+    ASSERT_TRUE(area->subWindowList().contains(subWindow));
+    EXPECT_FALSE(subWindow->isHidden());
+    EXPECT_GE(document->refusals, 1);
     EXPECT_TRUE(started.dialogs.shown().isEmpty()) << "no later question once a document stays";
+    EXPECT_TRUE(QFileInfo::exists(leftover)) << "a refused close cleans nothing up";
     EXPECT_TRUE(started.window->isVisible());
 }
 
@@ -88,6 +109,8 @@
     preferences.generalMarks = LireLigneReperes(QStringLiteral("H000120"));
     const QString grid = started.window->gridMarksCommands()->ComposerLigneGrille();
     ASSERT_NE(grid, preferences.LignesPreferences.value(16));
+    ASSERT_NE(started.window->gridMarksCommands()->ComposerLigneReperes(),
+              preferences.LignesPreferences.value(15));
     started.window->show();
     // Answers are consumed in order: the first for the grid, the second for the marks.
     started.dialogs.answerNext(DialogButton::Yes); // keep the grid
@@ -103,4 +126,43 @@
     EXPECT_EQ(prefs.value(15), "P");
 }
 
+TEST(Shutdown, ChangedMarksAloneAreAskedAndKept)
+{
+    QTemporaryDir dir;
+    StartedWindow started(dir.path());
+    Preferences& preferences = started.window->context().preferences;
+    preferences.generalMarks = LireLigneReperes(QStringLiteral("H000120"));
+    const QString marks = started.window->gridMarksCommands()->ComposerLigneReperes();
+    ASSERT_NE(marks, preferences.LignesPreferences.value(15));
+    started.window->show();
+    started.dialogs.answerNext(DialogButton::Yes);
+    EXPECT_TRUE(started.window->close());
+    // The grid is as the start read it: the one question is about the marks.
+    ASSERT_EQ(started.dialogs.shown().size(), 1);
+    EXPECT_TRUE(started.dialogs.lastText().contains("Les repères ont été modifiés."));
+    QStringList prefs;
+    ASSERT_TRUE(textfile::readLines(dir.path() + "/sources/preferences.txt", prefs));
+    EXPECT_EQ(prefs.value(15), marks);
+}
+
+TEST(Shutdown, ChangedGridAloneRefusedIsNotKept)
+{
+    QTemporaryDir dir;
+    StartedWindow started(dir.path());
+    Preferences& preferences = started.window->context().preferences;
+    const QString stored = preferences.LignesPreferences.value(16);
+    preferences.grid.subdivisions += 2;
+    ASSERT_NE(started.window->gridMarksCommands()->ComposerLigneGrille(), stored);
+    started.window->show();
+    started.dialogs.answerNext(DialogButton::No);
+    EXPECT_TRUE(started.window->close());
+    ASSERT_EQ(started.dialogs.shown().size(), 1);
+    EXPECT_TRUE(started.dialogs.lastText().contains("Les paramètres de la Grille ont changé."));
+    // The next start reads the grid as it was before the change.
+    started.window.reset();
+    StartedWindow next(dir.path());
+    ASSERT_EQ(next.result, TFP::StartResult::Started);
+    EXPECT_EQ(next.window->context().preferences.LignesPreferences.value(16), stored);
+}
+
 } // namespace
